The screen code repeats its basic steps. Finding the slots that are in use is written out separately for the idle check, for choosing a slot, for starting a stage and for reporting trouble. Building a stage and logging why it failed exists twice, and the calls that give work to a running stage each repeat how the stage is kept alive. A later change to one copy can easily miss the others. Please state each of these rules in one place, so that the operations show only what is particular to them. Channels, order of work, return values, log places and trouble texts must stay as they are.

The `Screen` operations share a few small rules, and each operation spells them out for itself. The first rule is what makes a slot open: its `input` is not null. `isIdle` tests this in a lambda, `open` tests the opposite in another lambda, and both `enter` and `recover` run an index loop with the same test inside. That makes four versions of one condition, in two different forms.

The second rule concerns building a stage. `start` and `enter` each declare a `reason`, call `ScreenStage::make`, compare the result with null, log the reason and return `-ENODEV`. They differ in the output they ask for and in what they do with the stage: `start` drops it at once, because it only tests whether the pipeline can be built, while `enter` keeps it in `m_stage`.

The third rule is about lifetime. Work for the stage goes to `m_worker`, and each task captures its own copy of `m_stage`, so the stage stays alive until the task has run, even if the loop lets go of it meanwhile. This capture is repeated for running the stage, adding an input, adapting the latency and taking a picture. Nothing marks it as a rule, and a new task that captured `this` instead would look harmless and be wrong.

None of this misbehaves today. The weakness is that a reader has to compare the copies to learn that they agree, and whoever changes one has to find the rest. I want each rule to have one definition, with the operations keeping only their own part.

The obvious home would be private members of `Screen`, but that means changing the class declaration for what is purely internal tidying. Helpers in the file's unnamed namespace are enough. The one obstacle is that `Screen::Slot` is a private type, so a free function cannot name it. Templates get around this: they deduce the slot type and use only its public `input` member. `IsOpen` is therefore a small function object with a templated call operator, which can be handed directly to the standard algorithms.

With `IsOpen`, `isIdle` becomes a plain `std::none_of`, and the search for a free slot becomes `std::find_if_not`. I move that search into `freeSlot`, together with the conversion to an index and the `emplace_back`. The order inside matters: the index has to be computed before the vector grows, because growing may invalidate the iterator. Keeping those steps in one function also keeps that concern out of `open`, which only needs a number.

Two inputs show that the numbers stay the same. With three slots of which the middle one is free, the present `std::find_if` stops at index 1, nothing is appended, and the new input gets number 1; `freeSlot` stops at the same slot and returns 1. With all three in use, the present search reaches the end, the distance is 3 and a fourth slot is appended; `freeSlot` also returns 3 after appending it. `first` is still read before any of this, so only an open that finds no input starts a stage.

For the loops in `enter` and `recover` I add `forEachOpen`, which calls a function with the number of each open slot. A range-based loop would be shorter, but it would be a trap in `recover`. That function calls `m_trouble`, which belongs to the input's owner, and an owner might react by opening or closing an input. Opening one may reallocate the vector and invalidate iterators. The present loops count and read the size anew each time, so the helper does the same, and its comment says why.

In `recover` the text passed to `m_trouble` does not depend on the input: it is one of two prefixes, chosen by `again`, followed by `reason`. I build it once before the visit. If `again` is false and the reason is "lost", each input with a handler receives "there is no picture any more: lost" under both forms. The check that a handler is set has to stay, since an empty `std::function` must not be called.

Building the stage moves into `makeStage`, and here logging needs care. `ORVANE_LOG_ERROR` takes its place from the function in which it stands, so using it inside the helper would make each failure appear to come from `makeStage`. The debug header provides for this: a helper that serves several operations takes a `LogSite` and logs with its caller's. So `start` and `enter` pass `ORVANE_LOG_SITE`, and the line still names `Screen::start()` or `Screen::enter()`. Only the source line number within that prefix moves, as it does with any rearrangement.

The helper returns the stage or null, and the callers keep the translation into `-ENODEV`. Returning an error code from the helper would need an output parameter for the stage, which is no simpler. In `start` the returned pointer is a temporary inside the condition, so the trial stage is still destroyed before the worker is started.

For the worker I add `runOnStage`, which takes the worker, a copy of the stage pointer and a function of `ScreenStage&`. It moves both the pointer and the function into the task. Callers then receive a reference and cannot forget to hold the stage. The copy is made on the loop's thread when the work is queued, as now, so a task goes to the stage that was current at that moment and not to a later one. The helper only shares the stage; the step that gives up the last reference is a different matter, and the comment says so.

The order of tasks does not change, because each call still queues exactly one task where it did before. In `enter` the inputs are added first and `run` is queued after them, and a photograph still goes in behind inputs that are being added. `add` keeps its `std::exchange` on `staged`, so a slot joins each stage only once.

No caller has to change, since signatures and results are the same. For tests I would pin down what a slip here could break: after closing the middle one of three inputs, the next one opened has the same `channel()` as the closed one, and with no slot free it gets a new channel. A stage fault should reach each open input that has a handler, with the right prefix. A build failure should still return `-ENODEV` and be logged under the operation that asked for the stage. Existing tests probably cover part of this, which still has to be checked.

@@ -48,6 +48,58 @@
     return {gst_sample_new(pixels.get(), caps.get(), nullptr, nullptr), Release()};
 }
 
+/// Whether a slot is in use. A template, as the type of the slots is private to the screen.
+struct IsOpen
+{
+    template <class Slot> bool operator()(Slot const& slot) const { return slot.input != nullptr; }
+};
+
+/// Calls `visit(number)` for each slot that is in use.
+template <class Slots, class Visit> void forEachOpen(Slots const& slots, Visit const& visit)
+{
+    // Counts instead of holding an iterator, which would not survive a visit that opens an input.
+    for (std::size_t number = 0; number < slots.size(); ++number)
+    {
+        if (IsOpen()(slots[number]))
+        {
+            visit(number);
+        }
+    }
+}
+
+/// @return the number of the first slot that is free; one is appended when all are in use
+template <class Slots> std::size_t freeSlot(Slots& slots)
+{
+    auto const free = std::find_if_not(slots.begin(), slots.end(), IsOpen());
+    // Taken before emplace_back, which may invalidate free; with three slots all taken, number is
+    // 3, the index of the slot appended next.
+    auto const number = static_cast<std::size_t>(std::distance(slots.begin(), free));
+    if (free == slots.end())
+    {
+        slots.emplace_back();
+    }
+    return number;
+}
+
+/// Builds a stage, or logs why there is none. @param site of the caller @return null when it cannot be built
+std::shared_ptr<ScreenStage> makeStage(Settings const& settings, VideoOutput output, platform::LogSite const& site)
+{
+    std::string reason;
+    auto stage = ScreenStage::make(settings, output, reason);
+    if (stage == nullptr)
+    {
+        ORVANE_LOG_AT(platform::DebugLevel::error, site, "%s", reason.c_str());
+    }
+    return stage;
+}
+
+/// Has the worker call `work(stage)`. The task shares the stage, so the loop may let go of it meanwhile; giving up the
+/// last reference is not a matter for this function.
+template <class Work> void runOnStage(Worker& worker, std::shared_ptr<ScreenStage> stage, Work work)
+{
+    worker.run([held = std::move(stage), call = std::move(work)] { call(*held); });
+}
+
 } // namespace
 
 ScreenInput::ScreenInput(Screen& screen, std::size_t number, unsigned int layer)
@@ -99,12 +151,10 @@
 
 int Screen::start()
 {
-    std::string reason;
     // Only tests whether the pipeline can be built; that stage is dropped at once, and the one
     // that runs is built by enter when the first input opens.
-    if (ScreenStage::make(m_settings, m_settings.video, reason) == nullptr)
-    {
-        ORVANE_LOG_ERROR("%s", reason.c_str());
+    if (makeStage(m_settings, m_settings.video, ORVANE_LOG_SITE) == nullptr)
+    {
         return -ENODEV;
     }
     return m_worker.start("screen");
@@ -112,22 +162,14 @@
 
 bool Screen::isIdle() const
 {
-    return std::none_of(m_slots.begin(), m_slots.end(), [](Slot const& slot) { return slot.input != nullptr; });
+    return std::none_of(m_slots.begin(), m_slots.end(), IsOpen());
 }
 
 std::unique_ptr<ScreenInput> Screen::open()
 {
     // Read before the new input takes its slot: only an open that finds no input starts a stage.
     bool const first = isIdle();
-    auto const free =
-        std::find_if(m_slots.begin(), m_slots.end(), [](Slot const& slot) { return slot.input == nullptr; });
-    // Taken before emplace_back, which may invalidate free; with three slots all taken, number is
-    // 3, the index of the slot appended next.
-    auto const number = static_cast<std::size_t>(std::distance(m_slots.begin(), free));
-    if (free == m_slots.end())
-    {
-        m_slots.emplace_back();
-    }
+    std::size_t const number = freeSlot(m_slots);
     // Layers only grow, so a reused slot still lies above every input opened before it.
     auto input = std::make_unique<ScreenInput>(*this, number, ++m_layers);
     m_slots[number].input = input.get();
@@ -163,11 +205,9 @@
 /// Begins to run with all inputs that are open.
 int Screen::enter(VideoOutput output)
 {
-    std::string reason;
-    m_stage = ScreenStage::make(m_settings, output, reason);
+    m_stage = makeStage(m_settings, output, ORVANE_LOG_SITE);
     if (m_stage == nullptr)
     {
-        ORVANE_LOG_ERROR("%s", reason.c_str());
         return -ENODEV;
     }
     GPollFD poll{};
@@ -177,15 +217,9 @@
     {
         m_busFd = poll.fd;
     }
-    for (std::size_t number = 0; number < m_slots.size(); ++number)
-    {
-        if (m_slots[number].input != nullptr)
-        {
-            add(number);
-        }
-    }
+    forEachOpen(m_slots, [this](std::size_t number) { add(number); });
     // Queued after the add calls above it.
-    m_worker.run([stage = m_stage] { stage->run(); });
+    runOnStage(m_worker, m_stage, [](ScreenStage& stage) { stage.run(); });
     return 0;
 }
 
@@ -216,8 +250,9 @@
     // reach it.
     if (!std::exchange(slot.staged, true))
     {
-        m_worker.run([stage = m_stage, channel = channelName(number), look = slot.look, text = slot.text]
-                     { stage->add(channel, look, text); });
+        runOnStage(m_worker, m_stage,
+                   [channel = channelName(number), look = slot.look, text = slot.text](ScreenStage& stage)
+                   { stage.add(channel, look, text); });
     }
 }
 
@@ -234,7 +269,7 @@
         if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_LATENCY)
         {
             // Recalculating latency may block, so it goes to the worker.
-            m_worker.run([stage = m_stage] { stage->adaptLatency(); });
+            runOnStage(m_worker, m_stage, [](ScreenStage& stage) { stage.adaptLatency(); });
         }
         else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
         {
@@ -267,14 +302,16 @@
         // Each pending request asks the new stage; without one, its deadline answers null.
         photograph(entry.first);
     }
-    for (std::size_t number = 0; number < m_slots.size(); ++number)
-    {
-        ScreenInput const* const input = m_slots[number].input;
-        if (input != nullptr && input->m_trouble)
-        {
-            input->m_trouble((again ? "pictures are shown nowhere: " : "there is no picture any more: ") + reason);
-        }
-    }
+    std::string const trouble = (again ? "pictures are shown nowhere: " : "there is no picture any more: ") + reason;
+    forEachOpen(m_slots,
+                [this, &trouble](std::size_t number)
+                {
+                    ScreenInput const& input = *m_slots[number].input;
+                    if (input.m_trouble)
+                    {
+                        input.m_trouble(trouble);
+                    }
+                });
 }
 
 void Screen::takePicture(PictureTaken taken)
@@ -313,7 +350,8 @@
                 }
             });
     };
-    m_worker.run([stage = m_stage, caught] { stage->camera().take(caught); }); // behind inputs that are being added
+    // Behind inputs that are being added.
+    runOnStage(m_worker, m_stage, [caught](ScreenStage& stage) { stage.camera().take(caught); });
 }
 
 /// The first of picture and deadline answers.
